The command registry tests repeat themselves. The conversion of an object's name to a standard string, the type that maps actions to the places showing them, and the skipping of missing actions are each written out several times. Most checks also append the same command name by hand, so a new check can easily forget it. Please state these shared parts once, along with the press and release that choose the polygon item, so the tests read as the rules they verify. Every check must stay as strict, and failures must still identify the command, even if the report is laid out differently.

These tests state short rules: each shown command has one handler, each command is shown somewhere, and each command has its own action and name. The code around the rules is longer than the rules themselves. It keeps repeating how to get a standard string out of an object, how to record where an action is shown, and how to say which command a failure is about.

The collecting code shows this best. `ShownActions` fills a `std::map<QAction*, std::string>` from buttons, menus and hot keys, and `AddMenu` fills the same map from a menu and its submenus. The full map type stands in the signature of `AddMenu`, in the return type, in the local variable and again in the test that needs every command shown. The button loop guards against a missing default action with its own `if`, and the hot key loop guards against a missing action with another one.

I give the map an alias, `TShownActions`, and put the insertion into one function, `AddAction`, which ignores a null action. Buttons, menu entries and hot keys then all go through the same insertion. I keep `emplace` inside it, because its behaviour matters here: when an action is shown in two places, the first place recorded stays. The order of buttons, menus and hot keys is unchanged, so each action keeps the same description as today.

The null guard must not hide a real defect, so I check what it replaces. A tool button without a default action is skipped today, and a hot key whose command gives no action is skipped too. Both cases stay skipped. The test that looks up each command in the map still passes `form_->Action(row.id)` to `count`, and a null action is never a key, so a command without an action still fails there.

A class that wraps the map would be the heavier alternative. The callers only iterate over the map and call `count`, so a wrapper would have to hand both through and would gain nothing. An alias with a free function beside `AddMenu` fits the present style, and it leaves the structured binding in the handler test working as it does now.

The second repetition is `objectName().toStdString()`. `NameOf` takes a `const QObject*`, so it serves buttons, menus and actions alike. In the handler test the name is then computed once and used for the lookup, the prefix check and the failure text. `CommandByName` takes a `std::string_view`, which a local `std::string` satisfies for the whole loop body.

With a standard string in hand, the prefix check can use `starts_with("act")` instead of a `QLatin1String` comparison. The headers of the program already rely on C++20, for instance through `std::span` in the command table, so the member function is available. Both comparisons are case sensitive and the prefix is plain ASCII, so they agree for any object name. An entry with an empty object name, if there is one, does not start with the prefix and passes under both forms.

The third repetition is the label streamed after many of the expectations. In the test for names and actions, four of the five expectations in the loop stream `row.name`, and an added sixth would lose its context if its author forgot the suffix. `SCOPED_TRACE` from GoogleTest exists for this: set once at the top of the loop body, it attaches the name to any failure in that iteration, including the fatal `ASSERT_NE`. The trace ends with the iteration, so it cannot leak into the next row.

Take an action named `actFoo`, absent from the table and shown by a button named `btnFoo`. Today `CommandByName` returns `kNoCommand`, `EXPECT_FALSE` fails, and the message reads "actFoo (button btnFoo) is missing from the command table". With the new lines the same expectation fails, the trace reads "actFoo (button btnFoo)", and the message reads "is missing from the command table". If instead the name is in the table and the command has two registrations, `EXPECT_EQ` compares 2 with 1 and fails in both versions, with the name and the place now in the trace. Only the layout of the report differs.

I also turn the `continue` in that loop into two braced branches. The two outcomes are alternatives, and an `if` with an `else` shows that directly. The braces are deliberate, since GoogleTest macros directly under an unbraced `if` can provoke a dangling-else warning. The comment about menu entries outside the table stays with the branch it explains.

The polygon test has a smaller repetition of the same sort. It sends a press and a release to the same viewport at the same point, and the two calls differ only in the event type and in the buttons held, which are the left button for the press and none for the release. `Click` states this pair once. The point must be computed before the press, because the handling of the press could change the list's layout. Passing it by value keeps that: `visualItemRect(five).center()` is evaluated once, before either event is sent.

No new test case is needed, because these are tests themselves and the rules they pin down do not change. What I need to preserve is the set of conditions: one registration per shown command, no unknown action with the `act` prefix, unique names and actions, and lookups by id and by name that agree. Each of them is still evaluated for the same actions and rows, in the same order. The helpers sit in the anonymous namespace, so they cannot clash at link time with other test programs' code.

@@ -27,10 +27,26 @@
 
 [[maybe_unused]] auto* const g_env = test::AddDisplayEnvironment(1600, 1000, "command_registry_test");
 
-void AddMenu(const QMenu* menu, std::map<QAction*, std::string>& shown, const std::string& where) {
+// The actions the window shows, each with the first place found to show it.
+using TShownActions = std::map<QAction*, std::string>;
+
+std::string NameOf(const QObject* object) { return object->objectName().toStdString(); }
+
+// Presses and releases the left button over w at the local point.
+void Click(QWidget* w, QPoint at) {
+  test::SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  test::SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Records that action is shown at where, unless an earlier place is known; a null action is skipped.
+void AddAction(QAction* action, TShownActions& shown, const std::string& where) {
+  if (action) shown.emplace(action, where);
+}
+
+void AddMenu(const QMenu* menu, TShownActions& shown, const std::string& where) {
   for (QAction* a : menu->actions()) {
     if (a->menu()) AddMenu(a->menu(), shown, where + "/" + a->text().toStdString());
-    else if (!a->isSeparator()) shown.emplace(a, where);
+    else if (!a->isSeparator()) AddAction(a, shown, where);
   }
 }
 
@@ -42,15 +58,15 @@
   void TearDown() override { form_.reset(); }
 
   // Every action the window shows, with where it shows it.
-  std::map<QAction*, std::string> ShownActions() const {
-    std::map<QAction*, std::string> shown;
-    for (QToolButton* b : form_->findChildren<QToolButton*>())
-      if (b->defaultAction()) shown.emplace(b->defaultAction(), "button " + b->objectName().toStdString());
-    for (const QMenu* m : form_->findChildren<QMenu*>()) AddMenu(m, shown, "menu " + m->objectName().toStdString());
-    for (std::string_view name : HotKeyNamesWithCommands()) {
+  TShownActions ShownActions() const {
+    TShownActions shown;
+    for (const QToolButton* b : form_->findChildren<QToolButton*>())
+      AddAction(b->defaultAction(), shown, "button " + NameOf(b));
+    for (const QMenu* m : form_->findChildren<QMenu*>())
+      AddMenu(m, shown, "menu " + NameOf(m));
+    for (std::string_view name : HotKeyNamesWithCommands())
       if (const auto command = HotKeyCommandFor(name).command)
-        if (QAction* a = form_->Action(*command)) shown.emplace(a, "hot key " + std::string(name));
-    }
+        AddAction(form_->Action(*command), shown, "hot key " + std::string(name));
     return shown;
   }
 
@@ -60,19 +76,20 @@
 
 TEST_F(CommandRegistry, EveryShownCommandHasExactlyOneHandler) {
   for (const auto& [action, where] : ShownActions()) {
-    const TCommandId id = CommandByName(action->objectName().toStdString());
-    if (id == kNoCommand) {
+    const std::string name = NameOf(action);
+    SCOPED_TRACE(name + " (" + where + ")");
+    const TCommandId id = CommandByName(name);
+    if (id != kNoCommand) {
+      EXPECT_EQ(form_->Registrations(id), 1);
+    } else {
       // Only a few menu entries live outside the table ("屏幕录制"); no window command does.
-      EXPECT_FALSE(action->objectName().startsWith(QLatin1String("act")))
-          << action->objectName().toStdString() << " (" << where << ") is missing from the command table";
-      continue;
+      EXPECT_FALSE(name.starts_with("act")) << "is missing from the command table";
     }
-    EXPECT_EQ(form_->Registrations(id), 1) << Command(id).name << " (" << where << ")";
   }
 }
 
 TEST_F(CommandRegistry, EveryCommandIsShownSomewhere) {
-  const std::map<QAction*, std::string> shown = ShownActions();
+  const TShownActions shown = ShownActions();
   for (const TCommandRow& row : CommandTable())
     EXPECT_TRUE(shown.count(form_->Action(row.id)))
         << row.name << (form_->Registrations(row.id) ? " has a handler but" : "") << " is shown nowhere";
@@ -82,12 +99,13 @@
   std::set<std::string> names;
   std::set<QAction*> actions;
   for (const TCommandRow& row : CommandTable()) {
-    EXPECT_TRUE(names.insert(row.name).second) << row.name << " names two commands";
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(names.insert(row.name).second) << "names two commands";
     QAction* a = form_->Action(row.id);
-    ASSERT_NE(a, nullptr) << row.name;
-    EXPECT_TRUE(actions.insert(a).second) << row.name;
-    EXPECT_EQ(a->objectName().toStdString(), row.name);
-    EXPECT_EQ(form_->Action(QString::fromUtf8(row.name)), a) << row.name;
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(actions.insert(a).second);
+    EXPECT_EQ(NameOf(a), row.name);
+    EXPECT_EQ(form_->Action(QString::fromUtf8(row.name)), a);
   }
   EXPECT_EQ(form_->Action(QStringLiteral("actNoSuchCommand")), nullptr);
 }
@@ -112,9 +130,7 @@
   ASSERT_TRUE(test::PumpUntil([&] { return list->isVisible(); }));
   QListWidgetItem* five = list->item(2);
   ASSERT_EQ(five->text(), QStringLiteral("5 边形"));
-  const QPoint at = list->visualItemRect(five).center();
-  test::SendMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-  test::SendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+  Click(list->viewport(), list->visualItemRect(five).center());
   const auto& objects = wiring_->Board().CurrentSection()->ObjectLayer->Objects();
   ASSERT_FALSE(objects.empty());
   EXPECT_EQ(objects.back()->Kind, wb::KindRegularPolygon);
